The pooling tests notice when a kernel writes past the end of its output, but not when it writes past the workspace it asked for or into its source tensor. Such a kernel can still produce the right averages and maxima and pass. We want a pooling call in these tests to fail with a message saying which of the two was written and at which byte.

The helper `pool` fills `r.out` with `kSentinel`, including a margin after the elements, and `first_difference` reports the first margin byte that has changed. The other two buffers of the call get no such care. The workspace is a vector of `ws + 1` bytes whose spare byte is never read back, and the source reaches `exec` through a `const_cast` without anyone comparing it afterwards. A kernel that miscounts its row buffers, or stores through the wrong pointer, can therefore compute correct outputs and go unnoticed unless the heap happens to complain.

Suppose `get_workspace_in_bytes` returns 176 and the kernel writes a byte at offset 176. Today that lands in the spare byte and `r.error` stays empty. A write at offset 180 is outside the vector altogether, and no check here looks at it. With `kMargin` sentinel bytes after the workspace, the second write gives "workspace margin byte 4 written", and the first gives the same message with byte 0. Likewise, if the call turns source byte 5 from 7 into 0, `r.error` is empty today and becomes "source byte 5 written".

I report these writes through `r.error` instead of adding another field to `Pooled`. A new field would need its own assertion wherever `pool` is used, and a forgotten one would bring the gap back. The callers of `pool` probably all require an empty `error` already, so they gain the check without changing. Inside the lambda this is a throw of `dnn::Error`, which `error_of` turns into its text because it catches `std::exception`. An exception from `exec` itself still comes first, since the new checks run only after it returns. The comment on `error` has to say that it now covers both cases.

The margin scan is the same for both buffers, so it moves into one function that `first_difference` uses as well. It returns the existing text "margin byte %zu written", and the workspace case puts its own word in front, so output failures read as they do now. The first `ws` workspace bytes stay zeroed, because whether a kernel relies on their initial contents is a separate question. `exec` is still told that the workspace has `ws` bytes, so its size check sees the same number.

The portable pooling asks for a workspace of 0 bytes, in which case the whole vector is margin and `data()` is still a real pointer. A stray write of the sentinel value itself remains invisible, as it already is for the output. The source check needs a copy of the source per call, which is cheap for small test tensors. It matters most where two operators are run on one source and compared, as the grid test probably does: a source changed by the first run would feed the second, and the two could then agree on the wrong data.

@@ -41,7 +41,16 @@
     return p;
 }
 
+// The margin behind the first n bytes of buf: "" while it holds nothing but
+// sentinels, else its first byte that does not.
+std::string margin_written(const std::vector<uint8_t>& buf, size_t n) {
+    for (size_t i = n; i < buf.size(); ++i)
+        if (buf[i] != kSentinel) return dnn::ssprintf("margin byte %zu written", i - n);
+    return "";
+}
+
 struct Pooled {
+    // what the call raised, or its write behind the workspace or to the source
     std::string error;
     std::vector<uint8_t> out;  // elements, then the sentinel margin
     TensorLayout layout;
@@ -56,9 +65,18 @@
         if (auto* neon = dynamic_cast<dnn::arm_common::PoolingImpl*>(&opr))
             if (auto* algo = neon->find_usable(sl, r.layout)) r.algo = algo->name();
         size_t ws = opr.get_workspace_in_bytes(sl, r.layout);
-        std::vector<uint8_t> workspace(ws + 1);
+        // ws zeros, then the sentinel margin
+        std::vector<uint8_t> workspace(ws);
+        workspace.resize(ws + kMargin, kSentinel);
+        const std::vector<uint8_t> before = src;
         opr.exec({const_cast<uint8_t*>(src.data()), sl}, {r.out.data(), r.layout},
                  {workspace.data(), ws});
+        // correct outputs do not excuse a stray write: it becomes the error
+        std::string written = margin_written(workspace, ws);
+        if (!written.empty()) throw dnn::Error("workspace " + written);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (src[i] != before[i])
+                throw dnn::Error(dnn::ssprintf("source byte %zu written", i));
     });
     return r;
 }
@@ -107,9 +125,7 @@
         if (std::memcmp(g, w, es) == 0 || (f32 && is_nan_f32(g) && is_nan_f32(w))) continue;
         return dnn::ssprintf("output %zu", i);
     }
-    for (size_t i = n * es; i < got.out.size(); ++i)
-        if (got.out[i] != kSentinel) return dnn::ssprintf("margin byte %zu written", i - n * es);
-    return "";
+    return margin_written(got.out, n * es);
 }
 
 struct Config {
